The clone context tests check that the copy and its directory exist, but not what the body would actually submit. If the context handed over the wrong open file, or none, the tests would still pass. Please cover the file and path offered for submission in these cases: a copy was made, no temporary directory can be used, the caller opened the input itself, and the input is missing, with and without a usable temporary directory. Also check that rewriting the input during the body leaves the submitted bytes alone. This matters because those bytes are hashed and uploaded.

The context exists so that the body hashes and uploads one open file. FileCloneContext offers that file through fileToSubmit() and its path through pathToSubmit(). The checks in the present test bodies stop one step earlier: they look at clonedFileURL and tempDir, and in the copy case they read the copy by its path. None of these checks asks the context for the file that it hands to the body.

The gap is easiest to see in the fallback test. With TMPDIR set to "relative/dir", the body records that it ran and expects clonedFileURL and tempDir to be empty. Those checks hold just as well if fileToSubmit() returns a null pointer or throws. The test name says that unusable directories fall back to the input, yet nothing in that body confirms that the input is what the body gets.

With the stronger checks, the same "relative/dir" case also expects pathToSubmit() to equal input_ and the bytes read through the handed-over descriptor to be "archive bytes". A context that leaves the input unopened in this case then fails the test. The other TMPDIR value in that loop, a path below the regular file "blocker", gets the same two checks, because they sit inside the shared body.

I want the bytes to come from the descriptor, not from the path. The present check, contents(seen), opens an ifstream on the copy's name, so it proves what is on disk but says nothing about the open file. A small helper, submittedBytes, calls platform::readWhole on *c.fileToSubmit(). readWhole reads from offset 0, so the position of the descriptor does not matter. The cap of 1024 bytes is ample for the 13 characters of "archive bytes". I keep contents(seen) as well, because it still pins the file on disk.

The copy case needs one more scenario to be meaningful. While the input and the copy hold the same bytes, reading "archive bytes" cannot tell which of the two was handed over. So a separate test writes "other" into input_ inside the body, checks that the input really reads "other", and then expects submittedBytes to return "archive bytes" still. If fileToSubmit() returned the input by mistake, the result would be "other" and the test would fail. That test first asserts clonedFileURL, because without a copy the expectation would be wrong. After the scope it expects the input to keep "other" and the temporary directory to be empty.

A caller may also set the input member to a file that it has already opened, and enter() opens the input only when the caller has not. For that I open input_ with openRegularFileForReading, store the shared pointer in the context and make TMPDIR unusable, so that no copy is made. The body then expects fileToSubmit() to equal that same shared pointer. Comparing bytes alone would not be enough here, since a second open of the same path yields the same bytes. The pointer comparison shows that the caller's descriptor is the one handed on.

I considered replacing the file at the path after the caller opens it, so that the bytes themselves would show which file is used. That would rest on how enter() treats a path that no longer matches the open file, and the declared behaviour does not settle that. The pointer comparison needs only the documented rule, so I prefer it.

For a missing input, the present test expects no clonedFileURL but an existing tempDir. It does not say what happens when the body then asks for the file. FileCloneContext declares that fileToSubmit() throws platform::FileError when the input could not be opened, and that is the behaviour the body depends on. With root_ / "missing.zip", the test now also expects that exception, and it expects pathToSubmit() to be that same path, since this is the path that messages use.

The missing input can also meet an unusable TMPDIR, and then there is neither a copy nor a directory. enter() never throws, so the body must still run, and the error must appear only when the file is requested. A separate test pins this down with the ran flag, an empty tempDir, the input's path from pathToSubmit() and the FileError. I check only the type of the exception. Its text and error code depend on the failing call, and fixing them here would tie this test to details of file_io.

Two tests now need a context for a path other than input_, so the fixture gets contextFor, and context() becomes a call to it with input_. Existing calls to context() therefore build the same value as before, and the missing-file test no longer spells out the whole initializer. The fixture also gets makeTmpUnusable, which sets TMPDIR to the relative value that the fallback test already uses. It needs no cleanup of its own, because the fixture already sets TMPDIR for each test and puts the old value back in TearDown.

The new calls need platform/file_io.h for readWhole, openRegularFileForReading and FileError. The clone context header already brings it in, but the test now uses these names directly, so it should include the header itself. The same goes for memory, because of make_shared. I include string too, since std::string is used throughout the helpers.

None of this requires a change in the program: every expectation follows from the declared contract of the context and of the file functions. The checks that stand today stay in place, including those for the removal of the directory. The tests that run without a usable temporary directory set a ran flag, because a body that never ran would otherwise pass silently. I still have to run the whole test program after the change to confirm that the expectations hold on the platforms we build for.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "platform/file_io.h"
 #include "platform/file_manager.h"
 #include "submission/file_clone_context.h"
 #include "vouchctl/error.h"
@@ -19,6 +22,11 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the body would submit, read through the open file the context hands it.
+std::string submittedBytes(FileCloneContext& c) {
+  return platform::readWhole(*c.fileToSubmit(), 1024, c.pathToSubmit());
 }
 
 class FileCloneContextTest : public ::testing::Test {
@@ -40,8 +48,11 @@
       ::unsetenv("TMPDIR");
     std::filesystem::remove_all(root_);
   }
-  FileCloneContext context() {
-    return FileCloneContext{input_, &platform::FileManager::defaultManager(), std::nullopt, std::nullopt};
+  // No copy can be made then: the base must be an absolute path.
+  void makeTmpUnusable() { ::setenv("TMPDIR", "relative/dir", 1); }
+  FileCloneContext context() { return contextFor(input_); }
+  FileCloneContext contextFor(const std::filesystem::path& input) {
+    return FileCloneContext{input, &platform::FileManager::defaultManager(), std::nullopt, std::nullopt};
   }
   bool tmpIsEmpty() const { return std::filesystem::is_empty(root_ / "tmp"); }
 
@@ -58,11 +69,25 @@
     seen = *c.clonedFileURL;
     EXPECT_EQ(seen, *c.tempDir / "My App.zip");
     EXPECT_EQ(contents(seen), "archive bytes");
+    EXPECT_EQ(c.pathToSubmit(), seen);
+    EXPECT_EQ(submittedBytes(c), "archive bytes");
     EXPECT_EQ(c.tempDir->parent_path(), root_ / "tmp");
   });
   EXPECT_FALSE(std::filesystem::exists(seen));
   EXPECT_TRUE(tmpIsEmpty());
   EXPECT_TRUE(std::filesystem::exists(input_));
+}
+
+TEST_F(FileCloneContextTest, RewritingTheInputDuringTheBodyDoesNotChangeWhatIsSubmitted) {
+  auto clone = context();
+  withContext(clone, [&](FileCloneContext& c) {
+    ASSERT_TRUE(c.clonedFileURL);
+    std::ofstream(input_, std::ios::binary) << "other";
+    EXPECT_EQ(contents(input_), "other");
+    EXPECT_EQ(submittedBytes(c), "archive bytes");
+  });
+  EXPECT_EQ(contents(input_), "other");
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(FileCloneContextTest, BodysErrorReachesTheCallerUnchangedAfterTheRemoval) {
@@ -86,18 +111,49 @@
       ran = true;
       EXPECT_FALSE(c.clonedFileURL);
       EXPECT_FALSE(c.tempDir);
+      EXPECT_EQ(c.pathToSubmit(), input_);
+      EXPECT_EQ(submittedBytes(c), "archive bytes");
     });
     EXPECT_TRUE(ran);
   }
 }
 
+TEST_F(FileCloneContextTest, InputTheCallerOpenedIsSubmittedWhenThereIsNoCopy) {
+  makeTmpUnusable();
+  auto opened = std::make_shared<const platform::FileDescriptor>(platform::openRegularFileForReading(input_));
+  auto clone = context();
+  clone.input = opened;
+  bool ran = false;
+  withContext(clone, [&](FileCloneContext& c) {
+    ran = true;
+    EXPECT_FALSE(c.clonedFileURL);
+    EXPECT_EQ(c.fileToSubmit(), opened);
+    EXPECT_EQ(submittedBytes(c), "archive bytes");
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(FileCloneContextTest, MissingInputWithoutADirectoryFailsWhenTheBodyAsksForTheFile) {
+  makeTmpUnusable();
+  auto clone = contextFor(root_ / "missing.zip");
+  bool ran = false;
+  withContext(clone, [&](FileCloneContext& c) {
+    ran = true;
+    EXPECT_FALSE(c.tempDir);
+    EXPECT_EQ(c.pathToSubmit(), root_ / "missing.zip");
+    EXPECT_THROW(c.fileToSubmit(), platform::FileError);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(FileCloneContextTest, FailedCopyKeepsTheDirectoryForRemoval) {
-  auto clone =
-      FileCloneContext{root_ / "missing.zip", &platform::FileManager::defaultManager(), std::nullopt, std::nullopt};
+  auto clone = contextFor(root_ / "missing.zip");
   withContext(clone, [&](FileCloneContext& c) {
     EXPECT_FALSE(c.clonedFileURL);
     ASSERT_TRUE(c.tempDir);
     EXPECT_TRUE(std::filesystem::is_directory(*c.tempDir));
+    EXPECT_EQ(c.pathToSubmit(), root_ / "missing.zip");
+    EXPECT_THROW(c.fileToSubmit(), platform::FileError);
   });
   EXPECT_TRUE(tmpIsEmpty());
 }
